The search tests barely check the mapping from folded text back to the page. They compare the number of source entries with the folded length and look at a handful of hits. No search case has a page character that folds into several, a hit that starts or ends partway through such a character, or adjacent and overlapping candidates. A wrong offset there would highlight the wrong text in the viewer.

Please cover these cases, along with decomposed marks and more white space cases. Also check the folded text and its source ranges directly, and keep the existing checks.

`search_finds` folds a page, compares `folded.source.size()` with the length of `folded.text`, and then compares the hits of one query with a string such as "0-5". The size comparison proves only that an entry exists for each folded unit. It says nothing about whether the entry points to the right place. The ranges themselves are checked only where a hit happens to begin or end, because a hit takes its begin from its first unit and its end from its last.

The half-width katakana row covers contraction well: five source units become three folded ones, and the expected range still covers all five. Expansion is the opposite direction, and the search rows do not exercise it. Sharp s, the ligature in "ﬁle" and the square era name all turn one source character into two folded ones. Those are the inputs on which a simple running counter goes wrong while the number of entries stays correct.

Take the page "ﬁle" and the query "ile". The folded text is "file", so there are four units over a three-unit page. The contract in the header says each unit carries the part of the source it came from, so both "f" and "i" map to [0, 1), and the hit is "0-3". A faulty mapping that numbered the folded units 0 to 3 would also have four entries, so the present size check would accept it. It would give the hit "1-4", which ends past the page. The new row expects "0-3" and rejects that result.

The same reasoning applies to a hit that ends inside a ligature. For "proﬁt" and "prof", the last folded unit of the hit comes from the source character at position 3, so the range is "0-4". Half a character cannot be highlighted, so the whole source character has to be covered. I want a row for each end, because the begin and the end are taken from different entries and can be wrong independently.

Hits alone still leave some entries untested, since the entries inside a hit never reach the result. I therefore want a table that states the folded text and every source part for a few short pages. For "aßb" it expects "assb" and "0-1,1-2,1-2,2-3". For "ｶﾞ本" it expects "が本" and "0-2,2-3". When such a row fails, it shows the entry that is off, whereas a failing hit shows only the outer ends.

This table also gives `fold_query` a direct check. The header describes it as the text of `fold_for_search` alone, so comparing the two on each page of the table is a fair expectation. If they ever differed, a query would be folded by one rule and the page by another, and words would silently stop matching. Stating the folded text as a literal matters too, because a page and a query that are folded wrongly in the same way still find each other.

I considered writing a full source list into each row of the existing search table. That would force long lists onto pages such as the one with the list of contract files, where most entries are plain one-to-one steps and the interesting one is hard to spot. A small separate table is easier to read. For the search pages I prefer general properties: the begins and ends never run backwards, no part is empty, and no part passes the end of the page. These hold for any sensible mapping of those pages, and they apply to future rows without extra work.

Both tests need ranges as "begin-end" joined by commas, and `search_finds` already builds that string in a loop. Copying the loop would leave two formats to keep in step, so it moves into one small static function that both tests call. The final comparison in `search_finds` keeps its meaning: the same hits, in the same form, against the same `found` value.

The remaining rows follow from what the header says about white space and hits. "total   sum" searched for "sum" must give "8-11", which shows that the collapsed run does not shift the word behind it. A query with three spaces must find a page with one, and "annual \n report" is a single run, so it matches "annual report" over 15 units. An ideographic space counts as a space, so "議会　資料" is found by the query with an ordinary one, while a real space between Japanese words must not vanish as a line break does. For repeated letters, "aaaa" gives two hits that touch, and "aaa" gives just "0-2", since the hits are in order and do not overlap.

Decomposed input deserves its own rows because a page can carry a base letter and its mark as separate units. "カ\u3099イド" has four units and must be covered as "0-4", and "re\u0301sume\u0301" has eight and must give "0-8". The counterpart is that the plain letters "カイト" do not match the voiced "ｶﾞｲﾄﾞ", because the composed letter differs from the plain one. For pages outside the BMP, the existing row ends a hit after the surrogate pair at 3. I add one that begins right after the pair, where "野家" starts at 2 and ends at 4.

Some expectations I deliberately leave out of the exact table. The header does not say whether the two units of a surrogate pair each map to the whole pair or to their own half, nor how two matches inside one expanded character are reported, as with "s" on a page holding "ß". Fixing an answer to either would turn an implementation detail into a rule. The general properties permit both readings of the surrogate pair, and the hit ranges in the rows are the same under either.

Nothing in the folding itself needs to change, since each expected value follows from the contract in the header or from the folding rules the existing rows already confirm. I still have to run the tests to confirm that the implementation agrees, above all for the break that vanishes in "契\n約", where I expect "0-1,2-3" with the break belonging to neither neighbour. If that fails, the code and its documented contract disagree, and that should be settled there and not by weakening the row.

@@ -3,6 +3,16 @@
 #include "core/text_fold.h"
 
 #include <QtTest>
+
+// Parts of a source in the form the rows give them: "begin-end" joined by ",".
+static QString joined(const std::vector<std::pair<int, int>>& parts)
+{
+    QStringList list;
+    for (const auto& [begin, end] : parts) {
+        list << QStringLiteral("%1-%2").arg(begin).arg(end);
+    }
+    return list.join(QLatin1Char(','));
+}
 
 // Qt calls the slot ending in _data first, then runs the slot of the same name once for each row
 // it added. A new case therefore needs only a row.
@@ -13,6 +23,8 @@
     void folds_alike();
     void search_finds_data();
     void search_finds();
+    void source_parts_data();
+    void source_parts();
 };
 
 void TestTextFold::folds_alike_data()
@@ -74,6 +86,16 @@
     // Offsets count units of the source, and the end is exclusive. The folded hit has three
     // characters, but its range covers five, including the last voiced mark.
     QTest::newRow("half-width katakana with voiced mark") << "ｶﾞｲﾄﾞ本" << "ガイド" << "0-5";
+    QTest::newRow("decomposed voiced mark") << QString::fromUtf8("カ\u3099イド") << "ガイド" << "0-4";
+    QTest::newRow("decomposed accents") << QString::fromUtf8("re\u0301sume\u0301") << "résumé" << "0-8";
+    QTest::newRow("plain does not find voiced") << "ｶﾞｲﾄﾞ" << "カイト" << "";
+    QTest::newRow("sharp s on the page") << "Die Straße" << "STRASSE" << "4-10";
+    QTest::newRow("sharp s in the query") << "STRASSE" << "ß" << "4-6";
+    // One source character folds to two here, and the hit takes in just one of them. The range
+    // still covers the whole source character.
+    QTest::newRow("begins inside a ligature") << "ﬁle" << "ile" << "0-3";
+    QTest::newRow("ends inside a ligature") << "proﬁt" << "prof" << "0-4";
+    QTest::newRow("begins inside an era name") << "㍻元年" << "成元" << "0-2";
     // The hit starts at 4 and ends at 9: four letters plus the line break, which is skipped in
     // matching but lies inside the range.
     QTest::newRow("japanese across a line break") << "契約書のファ\nイル一覧" << "ファイル" << "4-9";
@@ -81,11 +103,20 @@
     QTest::newRow("latin across a line break") << "annual\nreport" << "annual report" << "0-13";
     QTest::newRow("latin words stay apart") << "annual\nreport" << "annualreport" << "";
     QTest::newRow("runs of space are one") << "total   sum" << "total sum" << "0-11";
+    QTest::newRow("word after a run of space") << "total   sum" << "sum" << "8-11";
+    QTest::newRow("run of space in the query") << "total sum" << "total   sum" << "0-9";
+    QTest::newRow("line break among spaces") << "annual \n report" << "annual report" << "0-15";
+    QTest::newRow("ideographic space") << "議会　資料" << "議会 資料" << "0-5";
+    // Only a line break vanishes between Japanese characters, not a space.
+    QTest::newRow("japanese words stay apart") << "議会 資料" << "議会資料" << "";
     QTest::newRow("every hit") << "Aa aA" << "aa" << "0-2,3-5";
+    QTest::newRow("hits side by side") << "aaaa" << "aa" << "0-2,2-4";
+    QTest::newRow("hits do not overlap") << "aaa" << "aa" << "0-2";
     QTest::newRow("case") << "Invoice INVOICE" << "invoice" << "0-7,8-15";
     // The first character is a surrogate pair and takes two units, so two visible characters end
     // at 3.
     QTest::newRow("outside the BMP") << "𠮷野家" << "𠮷野" << "0-3";
+    QTest::newRow("after a surrogate pair") << "𠮷野家" << "野家" << "2-4";
     QTest::newRow("no hit") << "見積書" << "請求書" << "";
     // An empty query gives no hits, not one at every position.
     QTest::newRow("empty query") << "見積書" << "" << "";
@@ -102,11 +133,45 @@
     // There is one source entry for each unit of the folded text. Without that, a hit in the
     // folded text could not be traced back to the page.
     QCOMPARE(folded.source.size(), size_t(folded.text.size()));
-    QStringList parts;
-    for (const auto& [begin, end] : folded.find_all(fold_query(query))) {
-        parts << QStringLiteral("%1-%2").arg(begin).arg(end);
+    // The entries never run backwards, none is empty, and all lie inside the page.
+    int last_begin = 0;
+    int last_end = 0;
+    for (const auto& [begin, end] : folded.source) {
+        QVERIFY(begin >= last_begin && end >= last_end);
+        QVERIFY(begin < end && end <= page.size());
+        last_begin = begin;
+        last_end = end;
     }
-    QCOMPARE(parts.join(QLatin1Char(',')), found);
+    QCOMPARE(joined(folded.find_all(fold_query(query))), found);
+}
+
+void TestTextFold::source_parts_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("text");
+    // One part for each unit of the folded text, as "begin-end" joined by ",".
+    QTest::addColumn<QString>("source");
+
+    QTest::newRow("one to one") << "ＰＤＦ" << "pdf" << "0-1,1-2,2-3";
+    QTest::newRow("katakana as hiragana") << "ファ" << "ふぁ" << "0-1,1-2";
+    QTest::newRow("one becomes two") << "aßb" << "assb" << "0-1,1-2,1-2,2-3";
+    QTest::newRow("two become one") << "ｶﾞ本" << "が本" << "0-2,2-3";
+    QTest::newRow("line break as space") << "a\nb" << "a b" << "0-1,1-2,2-3";
+    // The break belongs to neither neighbour, so the parts leave a gap.
+    QTest::newRow("line break vanishes") << "契\n約" << "契約" << "0-1,2-3";
+}
+
+// A hit shows only its outer ends; here every unit's part of the source is checked.
+void TestTextFold::source_parts()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, text);
+    QFETCH(QString, source);
+    const SearchText folded = fold_for_search(page);
+    QCOMPARE(folded.text, text);
+    QCOMPARE(joined(folded.source), source);
+    // A query has to be folded exactly as the page is, or the two would not meet.
+    QCOMPARE(fold_query(page), text);
 }
 
 QTEST_GUILESS_MAIN(TestTextFold)
